Data sets and status details received during a print request are freed by hand, separately on each way out of the exchange. An event report listener that throws skips that cleanup, so the report's data leaks. It also leaves the association open with the report unanswered and the printer's response unread, which makes a later request fail. Received data should be released however an exchange ends, and handed to the caller only on success. When a listener throws, the association should be aborted and the exception should still reach the caller of the request. Other results should stay as they are.

The exchange code receives two kinds of heap objects from the network layer: data sets and status details. Today it holds both as raw DcmDataset pointers. Each function that ends up with one has to remember its own delete on each path. createRQ deletes the attribute list in one branch and the status detail at the end, exchange deletes the status detail, and deleteRQ deletes a data set its caller has no use for. answerEventReport deletes the status detail in two places, and sendNRequest deletes its detail in two more.

For ordinary returns these deletes look complete to me, so I do not claim a leak there. The gap is the call to handleEventReport. The listener is foreign code that runs in the middle of an exchange, and nothing in its signature says that it cannot throw. If it does, control leaves answerEventReport before delete eventInformation and delete statusDetail, and both objects are lost.

The leak is the smaller half of the problem. At that moment the printer has sent a report and still waits for the answer, and our own request has not been answered either. The exception passes through sendNRequest and leaves the association in place in that state. The class comment promises that an association out of step with the printer is aborted, and this path breaks the promise.

A concrete case shows it. Suppose an N-SET goes out with message ID 7, the printer first sends an N-EVENT-REPORT with message ID 5 and event information, and the listener throws. Under the present lines the event information leaks, report 5 is never answered, and the association stays open. If the caller catches the exception and sends another N-SET with ID 8, the printer's late answer to 7 may be the next command to arrive. sendNRequest then pushes "Unexpected Message ID Being Responded To: 0x7" and gives up, so the failure is blamed on the wrong request.

Under the new lines the same throw is caught in answerEventReport. The exchange deadline is lifted, the association is aborted, and the exception is rethrown unchanged. The event information and the status detail are freed while the stack unwinds. A following N-SET is refused at once because there is no association, and the caller knows that it has to negotiate again.

I consider answering the report with a failure status and carrying on with the exchange. That would hide the listener's exception from the program that registered it, and it would make this class invent a status on the listener's behalf. Turning the exception into a condition code loses its type and text. Aborting and rethrowing keeps the information, and it treats the association the way the class already treats it when an exchange times out or falls out of step with the printer.

For ownership I use std::unique_ptr, under the local name OwnedDataset. More catch blocks with deletes in them would only multiply the pattern that causes the trouble. DcmDataset has a public virtual destructor and its own operator delete, and the default deleter uses both correctly, because it performs an ordinary delete expression on a complete type.

The awkward part is that the receiving member functions hand their results out through a DcmDataset*&, and those signatures are declared in the header. I leave them alone. A small file-local class, ReceiveInto, supplies the reference for the duration of one call and gives whatever was stored there to the OwnedDataset when the call expression ends. The conversion yields a reference to a member of a temporary that lives until the end of the full expression, so the reference is valid for the whole call. If the call throws after storing a pointer, the destructor still adopts it.

The event report loop needs one extra step. answerEventReport takes over the status detail, so sendNRequest releases its own hold just before the call and passes the raw pointer. The first two statements of answerEventReport put that pointer into an OwnedDataset and clear the parameter. Nothing that can throw sits between the release and the adoption. Each round of the loop then starts with an empty detail, as it does now.

In sendNRequest the response data set also stays in a local owner until after traceNMessage. Only then do both results move to the reference parameters, so a caller receives either whatever the finished exchange brought or two null pointers. Today responseDataset is filled directly by the receive, before the trace. A dump stream set up to throw would therefore leave the caller with a pointer from an exchange that did not finish.

createRQ gains the most in readability. When the printer's instance UID does not fit its field, the element is found in the status detail, and the object cannot be used. Say the response carries an attribute list, status 0x0000 and a UID of 70 characters. The present lines push DIMSE_BadlyFormedMessage, delete the list and null the pointer. The new lines return the same condition with the same text, attributeListOut keeps the null it received on entry, and the local owner frees the list. In both versions status and sopInstanceUID keep the caller's values.

The mismatch path keeps its call to DIMSE_freeReceivedAttributeList. That list is a malloc'd block inside the message record and not a DcmDataset, so the new owner does not cover it. The status detail in that branch needs no delete of its own any more, and the comment there has to say so.

I leave one neighbouring question alone. answerEventReport compares DataSetType with DIMSE_DataSetPresent exactly, while the response path asks DIMSE_announcesDataSet. Whether a received record can hold another value there depends on the command parser and has to be checked separately. It has nothing to do with ownership, so the comparison stays as it is.

A test should register a listener that throws while a response is awaited, and check three things: the exception arrives at the caller of the request, the caller's status and data set pointer are untouched or null, and the next request returns DIMSE_IllegalAssociation. Run under a leak checker, the same test with event information attached pins down the cleanup. The oversized UID in an N-CREATE response and a data set sent along with an N-DELETE response are worth keeping as cases too, because their results must not change.

@@ -5,7 +5,9 @@
  * in between, and matches the response by command and message ID. One deadline, set after the
  * request is sent, bounds the whole receipt. When an exchange times out or falls out of step, the
  * association is disposed of, and further requests are refused until a new negotiation. Data sets
- * returned through reference parameters belong to the caller.
+ * returned through reference parameters belong to the caller; until the exchange has succeeded they
+ * are held by an OwnedDataset, which frees them however the exchange ends. An event report listener
+ * that throws also costs the association, since the exchange it interrupts cannot be finished.
  */
 #include "print/GLYXPrintMessageHandler.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "datamodel/DcmByteOrder.h"
 #include "datamodel/DcmDataset.h"
@@ -155,6 +158,29 @@
     return platformMonotonicMilliseconds() >= deadline;
 }
 
+// A received data set or status detail that has not been handed to the caller yet. It is freed on
+// every way out of the scope that holds it, an exception included.
+typedef std::unique_ptr<DcmDataset> OwnedDataset;
+
+// Stands in for the DcmDataset*& through which the receiving functions hand out what they got:
+//     cond = receiveDataSet(deadline, contextID, ReceiveInto(owner));
+// The temporary lives until the end of that statement and then gives the pointer to the owner,
+// which frees what it held before. It does so too when the call throws.
+class ReceiveInto
+{
+public:
+    explicit ReceiveInto(OwnedDataset& target) : owner(target), received(nullptr) {}
+    ~ReceiveInto() { owner.reset(received); }
+    operator DcmDataset*&() { return received; }
+
+private:
+    ReceiveInto(const ReceiveInto&) = delete;
+    ReceiveInto& operator=(const ReceiveInto&) = delete;
+
+    OwnedDataset& owner;
+    DcmDataset* received;
+};
+
 bool holdsElement(DcmDataset* dataset, const DcmTagId& tag)
 {
     // Lets createRQ ask about the status detail without first testing whether there was one.
@@ -200,7 +226,9 @@
 void GLYXPrintMessageHandler::setEventReportListener(GLYXEventReportListener* listener)
 {
     // The listener is borrowed: the handler does not delete it, so it has to outlive its
-    // registration. Null unregisters it, and reports are then answered with success.
+    // registration. Null unregisters it, and reports are then answered with success. An exception
+    // that the listener throws reaches the caller of the request, after the association has been
+    // aborted.
     eventReportListener = listener;
 }
 
@@ -473,31 +501,28 @@
         rq.optionalFields |= DIMSE_OptAffectedSOPInstanceUID;
     }
     DIMSE_MessageRecord response;
-    DcmDataset* statusDetail = nullptr;
-    cond = sendNRequest(contextID, request, attributeList, response, statusDetail, attributeListOut);
-    if (cond == DIMSE_Normal) {
-        const NCreateRSP& rsp = response.msg.NCreateRSP;
-        // An instance UID that did not fit its 64-character field was left
-        // in the rest of the command set: the printer's name for the new
-        // object is unknown, so the object cannot be used.
-        if (holdsElement(statusDetail, DCM_AffectedSOPInstanceUID)) {
-            cond = PushCondition(DIMSE_BadlyFormedMessage,
-                                 "GLYXPrintMessageHandler::createRQ: Affected SOP Instance UID of the response "
-                                 "longer than %d characters",
-                                 DIMSE_UID_LENGTH);
-            // The condition turns into a failure after the data set has already been received, so
-            // it is freed here and the caller gets null, as for other failures.
-            delete attributeListOut;
-            attributeListOut = nullptr;
-        } else {
-            status = rsp.Status;
-            // A response may leave the UID out; the caller's string then keeps the name that was
-            // sent.
-            if ((rsp.optionalFields & DIMSE_OptAffectedSOPInstanceUID) != 0)
-                sopInstanceUID = rsp.AffectedSOPInstanceUID;
-        }
-    }
-    delete statusDetail;
+    OwnedDataset statusDetail;
+    // Kept back from the caller until the response has passed the check below: attributeListOut
+    // stays null on every failure.
+    OwnedDataset received;
+    cond = sendNRequest(contextID, request, attributeList, response, ReceiveInto(statusDetail),
+                        ReceiveInto(received));
+    if (cond != DIMSE_Normal)
+        return cond;
+    // An instance UID that did not fit its 64-character field was left
+    // in the rest of the command set: the printer's name for the new
+    // object is unknown, so the object cannot be used.
+    if (holdsElement(statusDetail.get(), DCM_AffectedSOPInstanceUID))
+        return PushCondition(DIMSE_BadlyFormedMessage,
+                             "GLYXPrintMessageHandler::createRQ: Affected SOP Instance UID of the response "
+                             "longer than %d characters",
+                             DIMSE_UID_LENGTH);
+    const NCreateRSP& rsp = response.msg.NCreateRSP;
+    status = rsp.Status;
+    // A response may leave the UID out; the caller's string then keeps the name that was sent.
+    if ((rsp.optionalFields & DIMSE_OptAffectedSOPInstanceUID) != 0)
+        sopInstanceUID = rsp.AffectedSOPInstanceUID;
+    attributeListOut = received.release();
     return cond;
 }
 
@@ -505,14 +530,15 @@
                                                 Uint16& status, DcmDataset*& responseDataset)
 {
     DIMSE_MessageRecord response;
-    DcmDataset* statusDetail = nullptr;
-    const ConditionCode cond = sendNRequest(contextID, request, dataset, response, statusDetail, responseDataset);
+    // The callers of exchange have no parameter for the status detail: it is freed on return.
+    OwnedDataset statusDetail;
+    const ConditionCode cond =
+        sendNRequest(contextID, request, dataset, response, ReceiveInto(statusDetail), responseDataset);
     // On failure the caller's status is left untouched, so it means something only when the
     // returned condition is DIMSE_Normal. A DIMSE_Normal result says that an answer arrived, not
     // that the printer agreed: a refusal is found in status.
     if (cond == DIMSE_Normal)
         status = responseHead(response).status;
-    delete statusDetail;
     return cond;
 }
 
@@ -589,12 +615,10 @@
         return cond;
     DIMSE_MessageRecord request = newRequest(DIMSE_CmdNDeleteRQ);
     nameRequested(request.msg.NDeleteRQ, association->nextMessageID++, sopClassUID, sopInstanceUID);
-    DcmDataset* responseDataset = nullptr;
-    const ConditionCode result = exchange(contextID, request, nullptr, status, responseDataset);
     // The caller has no parameter for a data set, so one that the printer sends along with its
-    // answer is freed here.
-    delete responseDataset;
-    return result;
+    // answer is freed on return.
+    OwnedDataset unwanted;
+    return exchange(contextID, request, nullptr, status, ReceiveInto(unwanted));
 }
 
 void GLYXPrintMessageHandler::endExchange()
@@ -723,32 +747,37 @@
 ConditionCode GLYXPrintMessageHandler::answerEventReport(std::int64_t deadline, Uint8 contextID,
                                                          DIMSE_MessageRecord& report, DcmDataset*& statusDetail)
 {
+    // This method takes over the status detail before anything else can fail, so the loop in
+    // sendNRequest has nothing to clean up between rounds.
+    const OwnedDataset detail(statusDetail);
+    statusDetail = nullptr;
     const NEventReportRQ& rq = report.msg.NEventReportRQ;
-    DcmDataset* eventInformation = nullptr;
+    OwnedDataset eventInformation;
     if (rq.DataSetType == DIMSE_DataSetPresent) {
         // The data set is received into a copy of the context ID, so that the reply goes out on
         // the context the report came in on, whatever the receive stores.
         Uint8 dataID = contextID;
-        const ConditionCode cond = receiveDataSet(deadline, dataID, eventInformation);
-        if (cond != DIMSE_Normal) {
-            // This method takes over the status detail and frees it on this path as well as after
-            // the listener has run, so the loop in sendNRequest has nothing to clean up between
-            // rounds.
-            delete statusDetail;
-            statusDetail = nullptr;
+        const ConditionCode cond = receiveDataSet(deadline, dataID, ReceiveInto(eventInformation));
+        if (cond != DIMSE_Normal)
             return cond;
-        }
-    }
-    traceNMessage(report, eventInformation, false);
+    }
+    traceNMessage(report, eventInformation.get(), false);
     // With no listener the report is acknowledged with 0x0000, success. The listener runs inside
     // the exchange, so its time counts against the deadline, and it must not keep the pointers:
-    // both data sets are freed right after the call.
-    const Uint16 answer = eventReportListener != nullptr
-                              ? eventReportListener->handleEventReport(rq, eventInformation, statusDetail)
-                              : 0x0000;
-    delete eventInformation;
-    delete statusDetail;
-    statusDetail = nullptr;
+    // both data sets are freed when this method returns.
+    Uint16 answer = 0x0000;
+    if (eventReportListener != nullptr) {
+        try {
+            answer = eventReportListener->handleEventReport(rq, eventInformation.get(), detail.get());
+        } catch (...) {
+            // The report stays unanswered and the response to our request unread: the next request
+            // would meet that response instead of its own, so the association cannot go on. The
+            // deadline is lifted first, so that it does not bound the abort.
+            endExchange();
+            abandonAssociation();
+            throw;
+        }
+    }
 
     DIMSE_MessageRecord response;
     std::memset(&response, 0, sizeof response);
@@ -801,19 +830,21 @@
     ExchangeEnd ending(*this);
 
     Uint8 contextID = presentationContextID;
-    DcmDataset* detail = nullptr;
+    OwnedDataset detail;
     // The printer may report events before it answers, any number of times. Each round uses the
     // same deadline, so a stream of reports cannot prolong the exchange.
     for (;;) {
         // Reset on each round, because receiving an event report may have stored that report's
         // context here.
         contextID = presentationContextID;
-        cond = receiveCommand(deadline, contextID, response, detail);
+        cond = receiveCommand(deadline, contextID, response, ReceiveInto(detail));
         if (cond != DIMSE_Normal)
             return cond;
         if (response.CommandField != DIMSE_CmdNEventReportRQ)
             break;
-        cond = answerEventReport(deadline, contextID, response, detail);
+        // A report's status detail goes over to answerEventReport, which frees it.
+        DcmDataset* reportDetail = detail.release();
+        cond = answerEventReport(deadline, contextID, response, reportDetail);
         // If receiving the report's data already ended the association, the failure is passed on
         // as it is; failTimedOutExchange needs one to abort. If it is still there and time is up,
         // the failure is reported as a time-out and the association aborted.
@@ -835,9 +866,9 @@
             PushCondition(DIMSE_UnexpectedResponse, "DIMSE: Unexpected Message ID Being Responded To: 0x%x",
                           static_cast<unsigned>(responseHead(response).respondedTo));
         // The record is about to be given up, so an attribute list that came with the message is
-        // freed first, as is the status detail, which has not been handed to the caller yet.
+        // freed first. It is a plain block inside the record, which no OwnedDataset covers; the
+        // status detail needs no such care.
         DIMSE_freeReceivedAttributeList(&response);
-        delete detail;
         const ConditionCode failed = PushCondition(
             DIMSE_ReceiveFailed,
             "GLYXPrintMessageHandler::sendNRequest: the printer's answer does not respond to the request, "
@@ -849,18 +880,18 @@
         return failed;
     }
 
+    OwnedDataset received;
     if (DIMSE_announcesDataSet(&response)) {
         // contextID now holds the context the response arrived on, and the data set is received
         // with the same deadline as the command.
-        cond = receiveDataSet(deadline, contextID, responseDataset);
-        if (cond != DIMSE_Normal) {
-            delete detail;
+        cond = receiveDataSet(deadline, contextID, ReceiveInto(received));
+        if (cond != DIMSE_Normal)
             return cond;
-        }
-    }
-    traceNMessage(response, responseDataset, false);
+    }
+    traceNMessage(response, received.get(), false);
     // Ownership passes to the caller only here, at full success; on earlier returns statusDetail
-    // is still the null set at the start.
-    statusDetail = detail;
+    // and responseDataset are still the nulls set at the start.
+    statusDetail = detail.release();
+    responseDataset = received.release();
     return DIMSE_Normal;
 }
